With /s no message box appears, yet the tool still puts together the complete report. It converts the entry point name to UTF-16, joins the outcome text, asks for the loader's message or the error description, and then throws the result away. Installers that register many libraries silently, one process per library, pay for this every time. A silent run should not compose report text that nobody will see, including the text about command-line mistakes, wherever /s stands among the arguments. Exit statuses, and the texts shown without /s, must stay exactly as they are.

The waste comes from the signature of report. It takes a finished std::u16string and only then looks at o.silent. By that time the caller has already done the conversions and concatenations, and with /s the only useful result of the call is the exit status, 0 or 1.

The callers pay for this on each path through run. entry16 is converted from entry before the library is even loaded, and the success path joins it with o.library and two literals. The failure paths also call hex, and the LoadLibraryW failure asks wxp::last_loader_message for its text and converts it. None of this is large next to starting a process and loading a library, so I expect a modest gain per run. It is nevertheless pure loss on the path that scripts use most, and a registration script takes that path once per library.

Take the arguments /s libsample.so, where registration succeeds. Under the present lines, run converts "DllRegisterServer", builds "DllRegisterServer in libsample.so succeeded.", and hands it to report, which skips MessageBoxW and returns 0. Under the new lines, run calls the entry point and report returns 0 without composing any of that text. Without /s, the same sentence is composed and shown as before.

The direct remedy is to let report receive a callable that returns the text, and to call it only inside the !o.silent branch. A test of o.silent at each return would also work, but it would repeat the same condition in every outcome of run and in main. The callable keeps the decision in one place, and callers can still report and return in one step. I make report a template rather than take a std::function, because each callable is a small lambda used on the spot and needs no type erasure.

Command-line mistakes need different treatment. parse builds o.error as soon as it meets a mistake, and at that moment it cannot know whether a /s follows, since parsing deliberately goes on. So parse must record what went wrong and leave the wording for later. I store an enumerator, plus a pointer to the unrecognized option, and a new describe function turns them into the text. The pointer can refer straight to argv, because those strings outlive everything that main does.

With the arguments /x /s, the present code sets o.error to "Unrecognized option: /x", main appends a line break and kUsage, and report drops the result and returns 1. With the new code, parse stores kUnknownOption and the pointer to "/x", the later /s sets o.silent, and report returns 1 without calling describe. With /x alone, describe yields the same "Unrecognized option: /x", and the usage line follows it as today.

The rule that the last mistake wins has to survive. A later assignment to o.mistake replaces the earlier one, just as a later assignment to o.error does now. If an unrecognized option is followed by a second library, unknown_option keeps its old value, but describe reads it only for kUnknownOption, so the stale pointer has no effect. The missing-library case still applies only when no other mistake was found and help was not asked for.

The delicate part is the error object after a failed entry point. Today error_description runs for every failure, silent or not, and it probably goes through GetErrorInfo, which hands over the thread's object and clears the slot. If a silent run simply skipped that call, the object would stay with the thread past FreeLibrary. Its code may live in the library just unloaded, so a later release could run unmapped code. That would turn a small saving into a crash at exit.

For that reason, a silent failure calls SetErrorInfo(0, nullptr) before FreeLibrary. That function releases the previous object and needs no initialization of the thread, so the object goes away while its code is still mapped. A run that shows the message still fetches the description at the same point as now, also before FreeLibrary, and the lambda only appends the finished detail. On success nothing changes here: neither the present code nor the new code touches the error information after the entry point returns.

The order of the last-error reads matters too. GetLastError stays outside the lambdas: in the first failure it comes before anything that composes text, and in the missing entry point case before FreeLibrary. Each failure lambda in run captures hr, which is already fixed. wxp::last_loader_message can move into its lambda, because report calls that lambda right away and no other library is loaded in between. A lambda runs, if at all, before report returns, so capturing locals by reference is safe.

entry16 then has no reason to exist as a local. Each lambda that names the entry point converts entry itself, and only one of them can run in a process, so a run that shows its message still converts the name at most once. I keep the plain entry because GetProcAddress needs it in that form.

Tests should pin down that nothing visible moves. With WENDAX_MESSAGEBOX=console, errors go to standard error and information to standard output, which makes the texts easy to compare. I would cover success, a library that does not load, a missing entry point and a failing entry point with a description, each with and without /s, and check the exit status in both forms. /x /s should print nothing and return 1, and /x with two libraries should report the second library, because that mistake comes last. The most valuable case is a silent failure whose error object is implemented in the library itself: the process must end normally with status 1, which guards the release before FreeLibrary.

@@ -25,7 +25,11 @@
   bool help = false;
   // Empty until a positional argument is seen; parse uses that to detect a second library.
   std::u16string library;
-  std::u16string error;  // a command-line mistake
+  // The last command-line mistake. Only its kind is kept here, because a later /s can still make
+  // its text needless; describe composes the text when it is shown.
+  enum class Mistake { kNone, kUnknownOption, kSecondLibrary, kNoLibrary };
+  Mistake mistake = Mistake::kNone;
+  const char *unknown_option = nullptr;  // set with kUnknownOption; points into argv
 };
 
 // An argument beginning with '/' is an option only when it holds no further '/', so that
@@ -50,11 +54,14 @@
       if (name == "u") o.unregister = true;
       else if (name == "s") o.silent = true;
       else if (name == "?" || name == "h") o.help = true;
-      else o.error = u"Unrecognized option: " + wxp::utf8_to_utf16(arg);
+      else {
+        o.mistake = Options::Mistake::kUnknownOption;
+        o.unknown_option = argv[i];
+      }
       continue;
     }
     if (!o.library.empty()) {
-      o.error = u"Only one library can be given.";
+      o.mistake = Options::Mistake::kSecondLibrary;
       // Parsing goes on after a mistake so that a later /s still silences the report of it. If
       // there are several mistakes, the last one is kept.
       continue;
@@ -62,8 +69,23 @@
     o.library = wxp::utf8_to_utf16(arg);
   }
   // Set only when nothing else went wrong, so that it does not replace a more specific message.
-  if (o.library.empty() && o.error.empty() && !o.help) o.error = u"No library given.";
+  if (o.library.empty() && o.mistake == Options::Mistake::kNone && !o.help) o.mistake = Options::Mistake::kNoLibrary;
   return o;
+}
+
+// The text for the command-line mistake; empty when there is none.
+std::u16string describe(const Options &o) {
+  switch (o.mistake) {
+    case Options::Mistake::kUnknownOption:
+      return u"Unrecognized option: " + wxp::utf8_to_utf16(o.unknown_option);
+    case Options::Mistake::kSecondLibrary:
+      return u"Only one library can be given.";
+    case Options::Mistake::kNoLibrary:
+      return u"No library given.";
+    case Options::Mistake::kNone:
+      break;
+  }
+  return {};
 }
 
 std::u16string hex(HRESULT hr) {
@@ -84,24 +106,30 @@
   return std::u16string(text.view());
 }
 
-int report(const Options &o, bool ok, const std::u16string &text) {
-  if (!o.silent) MessageBoxW(nullptr, text.c_str(), kCaption, ok ? MB_ICONINFORMATION : MB_ICONERROR);
+// compose returns the text of the message box. It is called only when the box is shown, so that a
+// silent run does not build a text that nobody sees.
+template <class Compose>
+int report(const Options &o, bool ok, Compose compose) {
+  if (!o.silent) {
+    const std::u16string text = compose();
+    MessageBoxW(nullptr, text.c_str(), kCaption, ok ? MB_ICONINFORMATION : MB_ICONERROR);
+  }
   // Returns the process exit status, so callers can report and return in one step, silent or not.
   return ok ? 0 : 1;
 }
 
 int run(const Options &o) {
   const char *entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  std::u16string entry16 = wxp::utf8_to_utf16(entry);
   HMODULE module = LoadLibraryW(o.library.c_str());
   if (!module) {
     // Read before the calls below, which could overwrite the thread's last error.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    const std::string reason = wxp::last_loader_message();
-    return report(o, false,
-                  u"LoadLibrary(\"" + o.library + u"\") failed.\n" +
-                      (reason.empty() ? u"" : u"The loader reported: " + wxp::utf8_to_utf16(reason) + u"\n") +
-                      u"Return code was: " + hex(hr));
+    return report(o, false, [&] {
+      const std::string reason = wxp::last_loader_message();
+      return u"LoadLibrary(\"" + o.library + u"\") failed.\n" +
+             (reason.empty() ? u"" : u"The loader reported: " + wxp::utf8_to_utf16(reason) + u"\n") +
+             u"Return code was: " + hex(hr);
+    });
   }
   using EntryFn = HRESULT(STDAPICALLTYPE *)();
   auto fn = reinterpret_cast<EntryFn>(reinterpret_cast<void *>(GetProcAddress(module, entry)));
@@ -109,9 +137,10 @@
     // Must come before FreeLibrary, which may change the last error.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     FreeLibrary(module);
-    return report(o, false,
-                  o.library + u" was loaded, but its entry point " + entry16 + u" was not found.\nReturn code was: " +
-                      hex(hr));
+    return report(o, false, [&] {
+      return o.library + u" was loaded, but its entry point " + wxp::utf8_to_utf16(entry) +
+             u" was not found.\nReturn code was: " + hex(hr);
+    });
   }
   // Clears error information left on this thread by earlier calls, the loading of the library
   // included, so that a description found later belongs to this call.
@@ -119,15 +148,24 @@
   HRESULT hr = fn();
   // Fetched while the library is still loaded: the error object may be implemented in it, and
   // calling or releasing that object after FreeLibrary would run unloaded code.
-  std::u16string detail = FAILED(hr) ? error_description() : std::u16string();
+  std::u16string detail;
+  if (FAILED(hr)) {
+    // A silent run needs no description, but the object must still be released here and not stay
+    // with the thread until after FreeLibrary.
+    if (o.silent) SetErrorInfo(0, nullptr);
+    else detail = error_description();
+  }
   FreeLibrary(module);
   // Other success codes, such as S_FALSE, count as success.
   if (FAILED(hr)) {
-    std::u16string text = entry16 + u" in " + o.library + u" failed.\nReturn code was: " + hex(hr);
-    if (!detail.empty()) text += u"\n" + detail;
-    return report(o, false, text);
+    return report(o, false, [&] {
+      std::u16string text =
+          wxp::utf8_to_utf16(entry) + u" in " + o.library + u" failed.\nReturn code was: " + hex(hr);
+      if (!detail.empty()) text += u"\n" + detail;
+      return text;
+    });
   }
-  return report(o, true, entry16 + u" in " + o.library + u" succeeded.");
+  return report(o, true, [&] { return wxp::utf8_to_utf16(entry) + u" in " + o.library + u" succeeded."; });
 }
 
 }  // namespace
@@ -135,8 +173,8 @@
 int main(int argc, char **argv) {
   Options o = parse(argc, argv);
   // Help wins over any mistake on the same command line and exits with 0.
-  if (o.help) return report(o, true, kUsage);
-  if (!o.error.empty()) return report(o, false, o.error + u"\n" + kUsage);
+  if (o.help) return report(o, true, [] { return std::u16string(kUsage); });
+  if (o.mistake != Options::Mistake::kNone) return report(o, false, [&] { return describe(o) + u"\n" + kUsage; });
   HRESULT init = OleInitialize(nullptr);
   int status = run(o);
   // A successful OleInitialize, S_FALSE included, needs one matching OleUninitialize; a failed one
